The built-in help follows rules that stand only in comments. It must start with text rather than an empty line, end with a single line feed, and stay within 78 columns so that an 80-column screen shows every line whole. The menu command named beside a key must also be one that the menu part lists. A slip in any of these compiles silently and shows up in the help window. The build should refuse a help text that breaks these rules, contains anything but printable ASCII, or leaves blanks at a line's end. The text itself stays exactly as it is.

The function programHelpText() returns one large raw string literal. Whatever is typed between the opening and closing marks goes to the window unchanged, including line ends and blanks. The comments around it explain how to type the text properly, but nothing in the code enforces any of it. The return statement hands over the literal whatever shape it has.

Two of those rules are about the ends of the literal. The text has to begin right behind the opening parenthesis, because a break there puts an empty line at the top. The closing mark needs a line to itself, because that gives the last sentence its line feed. Both look like formatting slips to somebody tidying the source, and both change what the user sees.

The width rule is not even mentioned in these comments. It is in the header, which promises lines of at most 78 columns, so that a window over an 80-column screen shows them whole. Somebody who edits a sentence here can easily miss that promise. A raw literal gives no hint when a line grows past the limit.

The last rule is one of content. The opening comment says that keys and menu names stand here as plain words, to be changed by hand. A command named in parentheses beside a key in the KEYS section should therefore also be an entry under MENU COMMANDS. If somebody renames an entry and forgets the key, the help contradicts itself, and the text alone is enough to detect that.

I want the compiler to do this checking. The header returns a std::string_view, so the program is built as C++17 or later, where std::string_view and its searches work in constant expressions. The literal can initialise a constexpr local, kHelp, and static_assert can examine it. A broken rule then stops the build of this very file, and the running program does no extra work.

A runtime check inside programHelpText() would be the wrong place. It would repeat the work on each call and would need some way to report a mistake that only a developer can mend. A unit test could hold the same rules, and the application's tests do already go through the help character by character, so some of this is probably tested there. Even so, a check beside the text catches the slip earlier, at the spot where it is made.

The text must not change by a single character. The header says that the manual page holds the help word for word, so a new sentence here would put the two out of step. The application copies the view into a std::string for its help window, and a test compares the window's content with programHelpText(). Returning kHelp gives these callers the same view, because it still points at a string literal that lives as long as the program.

For the two ends, hasCleanEnds() requires a non-blank first character, a non-blank character just before the end, and a line feed as the last character. Today the text starts with the T of Tabulon and ends with "too." and a line feed, so it passes. If the closing mark moved up behind "too.", the last character would be a full stop. Today that compiles; with the check, the build fails. An extra empty line at the bottom fails as well, because the character before the final line feed would then be another line feed.

For the width, firstWideLine() counts characters since the last line feed and returns the number of the first line that exceeds 78, or 0 if there is none. The first line, from "Tabulon keeps" to "teams, games", is 75 characters wide, so it passes. With " too" added to it, it would be 79 wide, and the function would return 1. I prefer a line number to a bool because some compilers print the compared values when an assertion fails, which points straight at the line.

Counting characters as columns only holds when each byte takes one column. That is why isPrintableAscii() belongs with the width check: a tab would take several columns, and a typographic dash in UTF-8 would take several bytes. The comparison against ' ' and '~' works whether char is signed or unsigned, since a byte above 127 is either negative or larger than '~'. A blank before a line feed is invisible in the source, so a plain search for it completes the checks on form.

For the commands, section() cuts out the part under a heading up to the next empty line, and listsCommand() looks for an entry in it. An entry must stand at the two-column indent and be followed by at least two blanks. That matters for names that begin alike: if only "File > Save As" were listed, a key marked "(File > Save)" must fail, and it does, because a single blank and an A follow the match. Parentheses without " > " are ordinary remarks and are skipped.

One trap is a check that passes because it finds nothing. If somebody renamed the KEYS heading, section() would return an empty view, and the loop would have no work to do. So keysNameListedCommands() returns true only if it has met at least one command. A renamed menu heading fails as well, since no command can be found in an empty list.

The helpers go in a small named namespace, helpcheck, instead of an unnamed one. They are called only while constants are evaluated, and some compilers warn about functions with internal linkage that are never needed at run time. Such a warning could stop a strict build. Constexpr functions are implicitly inline, so external linkage does no harm here. The header declares none of this, and other files have no reason to use it.

The comments should also say what the checks cannot do. They do not notice a limit that another file words differently, such as the generator's message about cycles, nor every case of the block being indented to match the code. The assertions need no separate test, because compiling the file proves them for the present text. An existing test that compares the window with programHelpText() remains the right one for the output. What I would try by hand is breaking each rule once, to see that the intended message appears.

@@ -4,23 +4,115 @@
  * all part of the text. Nothing in it is taken from the program's state: keys, menu names, limits
  * and options stand here as words, and a change to any of them elsewhere must be made here by
  * hand. The menu part runs in the order of the menu bar built in app/leagueapp.cpp, from File >
- * New to Windows > Cascade.
+ * New to Windows > Cascade. The build checks what the text can show by itself: its width, its
+ * characters, its first and last line, and that the commands named beside keys are listed.
  */
 #include "app/helptext.h"
+
+#include <cstddef>
+
+// The rules of the help text, for the static_asserts behind it. The namespace has a name because
+// some compilers warn of internal functions that are called in constant expressions only.
+namespace helpcheck {
+
+// The widest line that a window over an 80-column screen shows whole, as the header promises.
+constexpr std::size_t kMaxColumns = 78;
+
+// Whether the text starts with a word and ends with exactly one line feed, so that the window
+// shows no empty line at the top or the bottom.
+constexpr bool hasCleanEnds(std::string_view text) {
+  return text.size() > 1 && text.front() > ' ' && text[text.size() - 2] > ' ' &&
+         text.back() == '\n';
+}
+
+// Whether the text holds printable ASCII and line feeds only. A byte is then a column, which
+// firstWideLine() relies on.
+constexpr bool isPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number, counted from 1, of the first line wider than kMaxColumns; 0 when there is none.
+constexpr std::size_t firstWideLine(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      columns = 0;
+    } else if (++columns > kMaxColumns) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// The lines under a heading up to the next empty line, with the line feed before the first of
+// them; empty when the heading is missing. The heading is given with the line feeds around it.
+constexpr std::string_view section(std::string_view text, std::string_view heading) {
+  const std::size_t start = text.find(heading);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = text.substr(start + heading.size() - 1);
+  return rest.substr(0, rest.find("\n\n"));
+}
+
+// Whether the menu part has an entry for the command. Two blanks must follow the name, so that
+// "File > Save As" does not pass for "File > Save".
+constexpr bool listsCommand(std::string_view commands, std::string_view command) {
+  for (std::size_t at = commands.find(command); at != std::string_view::npos;
+       at = commands.find(command, at + 1)) {
+    if (at >= 3 && commands.substr(at - 3, 3) == "\n  " &&
+        commands.substr(at + command.size(), 2) == "  ") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each command in parentheses beside a key, as in "(File > Save)", is in the menu part.
+// Finding no such command at all counts as a failure: a heading was then probably renamed.
+constexpr bool keysNameListedCommands(std::string_view text) {
+  const std::string_view keys = section(text, "\nKEYS\n");
+  const std::string_view commands = section(text, "\nMENU COMMANDS\n");
+  bool named = false;
+  for (std::size_t open = keys.find('('); open != std::string_view::npos;
+       open = keys.find('(', open + 1)) {
+    const std::string_view inside = keys.substr(open + 1, keys.find(')', open) - open - 1);
+    if (inside.find(" > ") == std::string_view::npos) {
+      continue;
+    }
+    if (!listsCommand(commands, inside)) {
+      return false;
+    }
+    named = true;
+  }
+  return named;
+}
+
+}  // namespace helpcheck
 
 // The view points at a string literal, which lives as long as the program, so a caller may keep
 // the view without copying the text, and repeated calls give the same text. The application still
 // makes a std::string of it for each help window. Some sentences repeat limits that other code
 // tells the user in its own words: "meets 1 to 4 times" goes with the generator's message "cycles
-// must be 1 to 4". Both places have to change together.
+// must be 1 to 4". Both places have to change together, and the checks behind the text do not
+// notice when only one of them does.
 std::string_view programHelpText() {
   // In a raw literal, quotes, backslashes and line ends stand as typed, so the source lines are
   // the lines of the help. The text starts right behind the opening parenthesis, because a break
   // there would put an empty line at the top. The closing mark has a line to itself, which gives
   // the last sentence its line feed. A closing parenthesis followed at once by a double quote
   // would end the text early, so that pair must not occur in a sentence. Indenting the block to
-  // match the code would shift every line in the window.
-  return R"(Tabulon keeps the records of one sports league: its divisions, teams, games
+  // match the code would shift every line in the window; the checks behind the text do not catch
+  // every such shift.
+  constexpr std::string_view kHelp =
+      R"(Tabulon keeps the records of one sports league: its divisions, teams, games
 and scores. From the played games it keeps every team's won, lost and tied
 games and its points, and it makes six reports of them, on the screen, on the
 printer or in a text file. F3 closes this window; the arrow keys, PgUp and
@@ -155,4 +247,15 @@
   tabulon --version            the version
   The manual page, man tabulon, holds this help too.
 )";
-}
+  static_assert(helpcheck::hasCleanEnds(kHelp),
+                "the help must start with a word and end with exactly one line feed");
+  static_assert(helpcheck::isPrintableAscii(kHelp),
+                "the help may hold printable ASCII and line feeds only");
+  static_assert(helpcheck::firstWideLine(kHelp) == 0,
+                "a line of the help is wider than 78 columns");
+  static_assert(kHelp.find(" \n") == std::string_view::npos,
+                "a line of the help ends in a blank");
+  static_assert(helpcheck::keysNameListedCommands(kHelp),
+                "KEYS names a command that MENU COMMANDS does not list");
+  return kHelp;
+}
